A WebSocket waiting for room to write ignores everything else. It leaves the peer's bytes unread, so a peer that finishes its own write before reading is dropped at the write timeout. It also misses that the server stops. A wait for messages misses the stop too, as long as the peer keeps sending pings or pieces of a frame. While a write waits, the socket should take in a bounded amount of the peer's bytes. Both waits should notice a stop promptly, and an unfinished frame should then get only a short grace. A failed pong must leave nothing further to be sent.

The socket has two places where its thread sleeps, and each one looks at too little. `send_frame` polls its descriptor for `POLLOUT` alone and hands poll the whole rest of the write budget. `next` polls for the peer's bytes and the wakeup, but it asks `m_is_stopping()` only when poll returned 0. Both are fine with a quiet peer that reads promptly, and both go wrong when the peer is busy.

The write side has a mutual wait in it. Suppose the peer is in the middle of a large write and reads nothing until that write is through. Once the kernel buffers are full in both directions, this server waits for room that only the peer's reading can make, while the peer waits for room that only this server's reading can make. Neither moves, and `send_frame` returns false when `m_limits.write_timeout` runs out. With the default of 5000 ms, a healthy peer is lost after five seconds.

The same wait is blind to a stop. If the server starts stopping 1000 ms into a blocked frame, the present code still sleeps until 5000 ms, because nothing inside the loop asks. The page's event lines go out through `send` as well, so a single page that has stopped reading can hold its thread, and probably the shutdown, for the rest of that time.

In `next` the cause is the condition `ready == 0 && m_is_stopping()`. Every pass gives poll a fresh `StopLook` of 100 ms, so a peer that sends a ping every 50 ms makes poll return 1 each time. The timeout never happens, and the question is never asked during that wait. A frame arriving in small pieces has the same effect until its deadline passes. Looking for the stop has to follow the clock rather than depend on silence.

I will therefore keep the time of the next look in a small file-local class, `StopLooks`. `left()` says how long a wait may last before a look is due, and `is_due()` reports that the time has come and starts the next interval. Both loops will use it. The rounding up of remaining time, which both loops need, will move into a helper, `time_left`, together with its explanation.

In `next`, the right moment for the look is after the reader has found no whole message and before the thread sleeps. Asking straight after `receive()` would be simpler, but it could close the socket over a complete message that had just been read and not yet parsed. With the look placed after parsing, such a message is still returned first. A poll that reported nothing will still lead to a look even if the interval is not over, so a stop seen when a short frame deadline ends the poll is still answered with `GoingAway` and not with `ProtocolError`.

Pings need a look of their own, because that branch goes round with `continue` and never reaches the wait while more pings are buffered. Each pong may block on a slow reader, so a run of them could postpone the stop for a long time. Asking after each answered ping settles that, and it costs only a clock reading unless a look is due.

In `send_frame`, a seen stop should not cut the frame off at once. The close frame that says the server stops goes through this same function, and a peer that is reading deserves to get it whole. So the stop will only shorten the budget, to at most `StopGrace`, 500 ms, from the moment it is seen. Taking the minimum with the existing end means that a shorter write timeout still wins, and that later looks cannot push the end back. In the example above, the stop at 1000 ms is seen by about 1100 ms, and the blocked frame is given up at about 1600 ms instead of 5000 ms.

For the mutual wait, the blocked write will poll for `POLLIN` as well and call `receive()`, which appends to `m_bytes`. `next` parses that buffer before it waits, so nothing read during a write is lost or reordered. I considered parsing and answering right there, but a ping would then want its pong in the middle of an unfinished frame, which the protocol does not allow. Collecting the bytes is enough to let the peer's write move on. In the first example, the peer's remaining bytes come in, it turns to reading, and `send` returns true.

The collecting needs a bound, or a peer that writes forever and reads nothing would fill memory during the budget. Before each read the buffer must be below `MostReadAhead`, 256 KiB, and one read takes at most 16 KiB, so a blocked write cannot carry it beyond 272 KiB. Above the bound the loop asks only for `POLLOUT`, as it does today. The price is that more than one read's worth of messages may sit in `m_bytes` when `next` runs, and these are handed out before the wakeup is polled again. I accept that, because the wakeup stays pending in its eventfd. Incoming bytes do not renew the write budget either.

A false result from `receive()` during a write must not fail the write by itself. A peer may shut down its sending side and still read, and today such a peer gets its frame. The loop will only stop asking for input, which it must do in any case, since a socket at end of input is always readable and would make the loop spin. If the peer has really gone, the next `::send` reports an error and the function returns false. A poll that fails for another reason than a signal will now end the write at once, where the present code tries again until the budget is over.

Since writes can now be given up sooner, what follows a failed one matters more. `send` already sets `m_is_closed` after a failure, because the stream may stop inside a frame. The pong path returns `Next::Ended` without doing so, and a caller that then called `close` would put a close frame into the middle of the broken pong. Setting the flag there gives both paths the same rule.

No signature changes and no new member is needed, since the looks are timed within one call. Callers will notice that `send` succeeds with a peer that writes first, that it may return false earlier during a stop, and that `next` ends with `Next::Ended` on a stop even while the peer keeps sending. A write that never finds the socket full takes none of the new path.

Tests can work on a socket pair with small buffers. One should have the peer write more than the buffers hold before it reads, while `send` pushes a large text, then check that both sides finish and that the next call of `next` returns the peer's message. Another should start a stop while pings arrive every 50 ms and expect close code 1001. A third should stop the server under a peer that never reads and check that `send` returns false well before the write timeout. A last one should make a pong fail and check that `close` adds no bytes.

@@ -19,13 +19,49 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a quiet socket looks whether the server stops.
+// How often a waiting socket looks whether the server stops, be the peer quiet or busy.
 constexpr milliseconds StopLook{100};
+
+// What an unfinished frame still gets once the server is seen to stop: enough for a peer that
+// reads, while one that does not read cannot hold up the stop for the whole write timeout.
+constexpr milliseconds StopGrace{500};
+
+// A waiting write reads the peer's bytes only while fewer than this are kept; the rest stays in
+// the kernel.
+constexpr size_t MostReadAhead = 256 * 1024;
+
+// Rounded up, so that 0.4 ms left waits 1 ms and does not count as expired.
+milliseconds time_left(Clock::time_point until)
+{
+    return std::chrono::ceil<milliseconds>(until - Clock::now());
+}
+
+// When a wait looks next whether the server stops. This goes by the clock and not by poll's
+// timeouts, as a peer that sends all the time leaves poll none.
+class StopLooks {
+public:
+    // The longest a poll may wait without missing the next look.
+    milliseconds left() const { return time_left(m_next); }
+
+    // Whether a look is due now; if so, the time to the next one starts.
+    bool is_due()
+    {
+        const auto now = Clock::now();
+        if (now < m_next)
+            return false;
+        m_next = now + StopLook;
+        return true;
+    }
+
+private:
+    Clock::time_point m_next = Clock::now() + StopLook;
+};
 
 // A negative timeout would make poll wait without end, so it is raised to 0. An interrupting
 // signal counts as a timeout: the caller's loop goes round again, and the revents, zero from the
 // start, report nothing.
-int poll_until(std::array<pollfd, 2>& polled, milliseconds wait)
+template<size_t Count>
+int poll_until(std::array<pollfd, Count>& polled, milliseconds wait)
 {
     const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(std::max<milliseconds::rep>(wait.count(), 0)));
     return ready < 0 && errno == EINTR ? 0 : ready;
@@ -95,6 +131,17 @@
 {
     // A frame's first bytes start its deadline; a quiet socket may wait as long as the page stays.
     std::optional<Clock::time_point> deadline;
+    StopLooks looks;
+    // Whether the last poll reported nothing, which is a reason to look even before the time.
+    bool is_quiet = false;
+    // Asked after each answered ping and before each wait, so a peer that keeps sending cannot put
+    // the stop off. A whole message that was read already is still returned first.
+    const auto closes_for_stop = [&] {
+        if (!(looks.is_due() || is_quiet) || !m_is_stopping())
+            return false;
+        close(CloseCode::GoingAway, "the server stops");
+        return true;
+    };
     for (;;) {
         if (m_is_closed)
             return Next::Ended;
@@ -106,7 +153,12 @@
             return Next::Message;
         }
         if (auto* ping = std::get_if<Ping>(&incoming)) {
-            if (!send_frame(frame(Opcode::PongFrame, ping->payload)))
+            if (!send_frame(frame(Opcode::PongFrame, ping->payload))) {
+                // The stream may stop inside the pong, so no close frame may follow it.
+                m_is_closed = true;
+                return Next::Ended;
+            }
+            if (closes_for_stop())
                 return Next::Ended;
             // Bytes behind the ping belong to another frame, which gets a deadline of its own on
             // the next pass.
@@ -130,10 +182,12 @@
             deadline.reset();
         else if (!deadline)
             deadline = Clock::now() + m_limits.request_deadline;
-        milliseconds wait = StopLook;
+        // Before the deadline is judged: a peer cut off by the stop is told of the stop.
+        if (closes_for_stop())
+            return Next::Ended;
+        milliseconds wait = looks.left();
         if (deadline) {
-            // Rounded up, so that 0.4 ms left waits 1 ms and does not count as expired.
-            const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+            const milliseconds left = time_left(*deadline);
             if (left <= milliseconds(0)) {
                 close(CloseCode::ProtocolError, "a frame did not arrive whole in time");
                 return Next::Ended;
@@ -152,19 +206,21 @@
         }
         if ((polled[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !receive())
             return Next::Ended;
-        if (ready == 0 && m_is_stopping()) {
-            close(CloseCode::GoingAway, "the server stops");
-            return Next::Ended;
-        }
+        is_quiet = ready == 0;
     }
 }
 
-// One time budget covers the whole frame and is not renewed when a part goes out. False may mean
-// that part of the frame was sent.
+// One time budget covers the whole frame and is not renewed when a part goes out or when the peer
+// sends something; a stop of the server shortens it. While the frame waits for room, the peer's
+// bytes are collected in m_bytes for the next call of next(). They are not parsed here, since a
+// ping among them could not be answered inside an unfinished frame. False may mean that part of
+// the frame was sent.
 bool WebSocket::send_frame(const std::string& bytes)
 {
     std::string_view left = bytes;
-    const auto until = Clock::now() + m_limits.write_timeout;
+    auto until = Clock::now() + m_limits.write_timeout;
+    StopLooks looks;
+    bool is_input_over = false;
     while (!left.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE would end
         // the process by default.
@@ -175,10 +231,23 @@
         }
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        const auto wait = std::chrono::ceil<milliseconds>(until - Clock::now());
-        pollfd polled{m_socket, POLLOUT, 0};
-        if (wait <= milliseconds(0) || ::poll(&polled, 1, static_cast<int>(wait.count())) == 0)
-            return false;
+        // Later looks count the grace from a later time, so the minimum keeps the first end.
+        if (looks.is_due() && m_is_stopping())
+            until = std::min(until, Clock::now() + StopGrace);
+        const milliseconds wait = time_left(until);
+        if (wait <= milliseconds(0))
+            return false;
+        // The peer may be writing too and read nothing until its own write is through. Taking its
+        // bytes in lets it get there, where otherwise both sides would wait for each other.
+        const bool is_reading = !is_input_over && m_bytes.size() < MostReadAhead;
+        const auto events = static_cast<short>(is_reading ? POLLIN | POLLOUT : POLLOUT);
+        std::array<pollfd, 1> polled{pollfd{m_socket, events, 0}};
+        if (poll_until(polled, std::min(wait, looks.left())) < 0)
+            return false;
+        // A peer that ended its own side may still read, so this ends only the reading. If the
+        // peer has gone, the next send says so.
+        if ((polled[0].revents & POLLIN) != 0 && !receive())
+            is_input_over = true;
     }
     return true;
 }
